The filter cycle tests always leave some articles of a group to be stored. Nothing pins down what happens when the rules keep out a whole group, its last article included, or what the next cycle does when a new article then arrives there. Cover both situations. If the position or the file numbers went wrong there, articles would be asked for again or missed.

The rows around this spot in the table each keep out a single article. MaxBytes 2000 drops article 3 and keeps 1, 2, 4, 5 and 6, while MaxCrossposts 3 drops article 4 and keeps the rest. In both rows article 6, the last one, is stored. An implementation that moved the group's position only when it stored something would therefore still finish correctly on these rows, because storing article 6 would carry the position to the end. A group that keeps nothing removes that help.

The table already has the right shape for this, so I express the basic situation as two more rows instead of a separate fixture. A limit of 10 bytes is below the size of any article with a header and a body, so MaxBytes 10 keeps out all six articles. One row puts the rule under [alt.filter], which leaves the first group empty while the second keeps everything. The other row makes the rule global, so both groups end up empty. The expected log lines are "NG1: 6 articles filtered: MaxBytes (line 2) 6" and the same text with line 1, because the section heading takes up a line in the first row. Both rows expect no HEAD requests, as the existing MaxBytes 2000 row does, since size alone decides.

The rows cannot show what happens when something new arrives later, because their articles are fixed. That needs a test of its own with two cycles. It tags articles 1 to 6 with X-Tag: SPAM, filters on that header, and then adds an untagged article 7. I choose a header rule here because a 10-byte limit would keep out article 7 as well. It also means the articles are kept out by a header that the overview probably lacks, which complements the size rule in the rows.

After the first cycle I expect an empty index, an empty news directory, no ARTICLE command, LastFileNumIn still 0 and Index at 7. After the second cycle the group must hold exactly article 7 under file number 0, with LastFileNumIn at 1 and Index at 8. The complete list of ARTICLE commands over both cycles must be the single entry "ARTICLE 7". Comparing the whole list catches both failures at once: an Index left behind would probably bring up the six old articles again, and an Index moved too far would leave article 7 out.

The new test fixes the pipeline depth at 32, because the check that nothing is downloaded in the first cycle only makes sense when articles are judged before download. With ARTICLE and NEXT in turn, each article has to arrive before it can be judged. The expectations describe what the program should already do, so only the tests need to change.

@@ -128,6 +128,11 @@
      {1, 3, 4, 5, 6}, "NG1: 1 article filtered: Subject (line 2) 1", {2}, 10},
     {"MaxBytes", "MaxBytes 2000\n", {1, 2, 4, 5, 6}, {1, 2, 4, 5, 6},
      "NG1: 1 article filtered: MaxBytes (line 1) 1", {3}, 0},
+    // Nothing of a group is kept, its last article included.
+    {"WholeGroupKeptOut", "[alt.filter]\nMaxBytes 10\n", {}, kAll,
+     "NG1: 6 articles filtered: MaxBytes (line 2) 6", kAll, 0},
+    {"EverythingKeptOut", "MaxBytes 10\n", {}, {},
+     "NG1: 6 articles filtered: MaxBytes (line 1) 6", kAll, 0},
     {"MaxCrossposts", "MaxCrossposts 3\n", {1, 2, 3, 5, 6}, {1, 2, 3, 5, 6},
      "NG1: 1 article filtered: MaxCrossposts (line 1) 1", {4}, 12},
     {"OnlyInOneGroup", "[alt.filter]\nHeader X-Tag spam\nMaxBytes 2000\n", {1, 2, 4, 6}, kAll,
@@ -145,6 +150,32 @@
                              return std::string(std::get<0>(info.param).name) + "_" +
                                     DepthName(std::get<1>(info.param));
                          });
+
+// A group kept out whole goes on with the next article that arrives: only
+// that one is downloaded, and it takes the first file number.
+TEST_F(CycleTest, AGroupKeptOutWholeGoesOnWithTheNextArticle) {
+    pipelineDepth_ = 32;
+    testsrv::Group group = MakeGroup("alt.filter", 1, 6);
+    for (testsrv::Article& a : group.articles) a.text = "X-Tag: SPAM\n" + a.text;
+    server_.AddGroup(group);
+    Subscribe(1, "alt.filter");
+    WriteFile(dir_ + "/filters.txt", "Header X-Tag spam\n");
+    Configure({"LastFileNumIn=0"});
+    ASSERT_TRUE(RunCycle());
+    EXPECT_TRUE(Cycle().report.undone.empty()) << Cycle().report.undone;
+    EXPECT_TRUE(ReadIndex(Spool("1.grp")).empty());
+    EXPECT_TRUE(DirectoryNames(Spool("news/NG1")).empty());
+    EXPECT_TRUE(ServerCommands("ARTICLE").empty());
+    EXPECT_EQ(Setting("LastFileNumIn"), "0");
+    EXPECT_EQ(Ini("NG1", "Index"), "7");
+
+    server_.AddArticle("alt.filter", {7, ArticleText("alt.filter", 7)});
+    ASSERT_TRUE(RunCycle());
+    ExpectGroupHolds(1, "alt.filter", {7});
+    EXPECT_EQ(ServerCommands("ARTICLE"), (std::vector<std::string>{"ARTICLE 7"}));
+    EXPECT_EQ(Setting("LastFileNumIn"), "1");
+    EXPECT_EQ(Ini("NG1", "Index"), "8");
+}
 
 // A server without OVER: every article is judged once it has arrived, with
 // the same result.
